A datagram that the relay holds back goes out only behind a later datagram of the same direction that gets through. If that direction then falls silent, the held datagram never arrives, so the last message of an exchange can be lost although it was meant to be merely late. Please have the relay send a held datagram by itself after a short wait, a fraction of a second, when nothing has come along to overtake it. A successor that passes within the wait should still overtake it, and the late sending should alter neither the counters nor the random sequence.

The trouble is at the end of Proxy_Pass. The held datagram is sent only after the current one, inside a call that a newly received datagram triggered, and the comment there admits that without a successor it stays held. Proxy_Run does nothing between datagrams: it sits in a blocking receive, and when recvfrom returns zero or less it simply continues. No code runs at a moment when the direction is quiet.

For a relay that is meant to drop, delay and duplicate by separate shares, this blurs two of them. A datagram at the end of a burst that falls into the hold band behaves exactly like a dropped one, yet it is probably counted as reordered. A network run whose two ends each wait for the other would then be testing loss where it was set up to test lateness.

Take a single client datagram that is held at time 0, with nothing after it. Under the present lines the thread returns to recvfrom and blocks, and the server never gets the datagram. Under the new lines the thread sees that held is not empty, polls the socket, and calls Proxy_Release on the first empty poll at or after 250 ms. The server gets the datagram once, about a quarter of a second late.

Now let a second datagram arrive at 40 ms and pass. Both versions send the second and then the first, because Proxy_Pass still releases the held one behind the current one. If the second arrives at 300 ms instead, the present code still swaps them, while the new code has already sent the first at about 250 ms, so they arrive in order. That is the price of a limit. I choose 250 ms so that ordinary traffic with gaps of some tens of milliseconds keeps being reordered.

To act during silence the thread has to wake up without a datagram. A timer thread per direction would do it, but it would need its own shutdown and would share the held datagram with the receiving thread. The socket layer already offers WS_FIONBIO, and with it the thread that receives can also do the releasing. I switch the socket to non-blocking only while that direction holds something and switch it back afterwards, so a relay with nothing held waits in a blocking receive as it does now and adds no polling delay to the datagrams it forwards.

While polling, an empty receive leads to Proxy_Idle, which sleeps for 1 ms or, once the limit is reached, takes the lock and sends. The sleep happens outside the lock, so the other direction is not stalled by it. The comment above the lock speaks of the blocking receive, which is no longer always true, so its wording has to change. A side effect is that the other thread's sends on the same socket are non-blocking during the wait. A full send buffer could then lose a datagram, which I accept for small loopback traffic.

The start of the wait needs no new member in Proxy. Each direction's held datagram is changed only by the thread that receives for that direction, so heldSince can be a local variable of Proxy_Run, and that thread can test held.empty() without the lock. I set heldSince whenever the slot is empty just before Proxy_Pass. If that call holds the datagram, the time is its arrival; if not, the value is never used. While a datagram is kept, later arrivals do not restart the wait.

That also covers the case where the successors themselves are dropped. They do not release the held datagram, but they do not postpone its limit either, so the first empty poll after 250 ms sends it. The address is read under the lock at the time of sending, so a held datagram for the client goes to the client's latest address, the one an overtaken datagram would use too.

The late release takes no roll and touches no counter. The sequence drawn from a given seed therefore still depends only on the datagrams that are rolled, and a datagram sent late is not added to passed, just as a held one sent behind its successor is not today. One consequence remains: after a timed release the slot is free, so the next roll in the hold band can hold again, where before it would probably have gone straight through. At shutdown the thread leaves its loop after at most one short sleep, and whatever is still held then is discarded as before.

A test could set the hold share to 100 and the others to 0, send one datagram, and expect it to arrive once within, say, a second, with reordered at 1 and passed at 0. A second one could send two datagrams back to back and expect them swapped. Both should run in each direction, with the client sending first so that its address is known.

@@ -4,12 +4,23 @@
  * the held datagrams and the client's address are touched by one thread at a time. The client's
  * address is learned from its latest datagram, and until one has come the server's datagrams are
  * discarded uncounted.
+ *
+ * A held datagram normally goes out behind its successor. If none passes within kHoldLimit, the
+ * thread that holds it sends it alone; for that it polls its socket while it holds one, and
+ * blocks on it otherwise.
  */
 #include "tests/net/netproxy.h"
 
+#include <chrono>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kLoopback = 0x7F000001;
+// How long a held datagram waits to be overtaken, and the pause between two polls meanwhile.
+constexpr std::chrono::milliseconds kHoldLimit{250};
+constexpr std::chrono::milliseconds kPollStep{1};
 
 ws::SOCKET Proxy_Open(uint16_t port) {
     ws::SOCKET s = ws::socket(ws::WS_AF_INET, ws::WS_SOCK_DGRAM, 0);
@@ -23,6 +34,17 @@
     to.sin_addr = ws::htonl(ip);
     to.sin_port = ws::htons(port);
     ws::sendto(s, d.data(), int(d.size()), 0, &to, sizeof(to));
+}
+
+void Proxy_SetPolling(ws::SOCKET s, bool on) {
+    uint32_t nonBlocking = on ? 1 : 0;
+    ws::ioctlsocket(s, ws::WS_FIONBIO, &nonBlocking);
+}
+
+// Neither rolls nor counts: both were done when the datagram was held.
+void Proxy_Release(ws::SOCKET out, std::vector<uint8_t>& held, uint32_t ip, uint16_t port) {
+    Proxy_SendTo(out, held, ip, port);
+    held.clear();
 }
 
 void Proxy_Pass(Proxy& p, ws::SOCKET out, std::vector<uint8_t>& held, const std::vector<uint8_t>& d,
@@ -47,26 +69,54 @@
         p.duplicated++;
     }
     p.passed++;
-    // Sent after the current datagram, the held one arrives one place late. Without a successor it
-    // stays held.
+    // Sent after the current datagram, the held one arrives one place late. Without a successor
+    // Proxy_Idle sends it.
     if (!held.empty()) {
-        Proxy_SendTo(out, held, ip, port);
-        held.clear();
+        Proxy_Release(out, held, ip, port);
+    }
+}
+
+// A poll found nothing while this direction holds a datagram: wait on, or send it if it is due.
+void Proxy_Idle(Proxy& p, bool fromClient, Clock::time_point heldSince) {
+    if (Clock::now() - heldSince < kHoldLimit) {
+        std::this_thread::sleep_for(kPollStep);
+        return;
+    }
+    std::lock_guard g(p.lock);
+    if (fromClient) {
+        Proxy_Release(p.back, p.heldToServer, kLoopback, p.serverPort);
+    } else {
+        Proxy_Release(p.front, p.heldToClient, p.clientIp, p.clientPort);
     }
 }
 
 void Proxy_Run(Proxy& p, bool fromClient) {
     std::vector<uint8_t> buf(2048);
     ws::SOCKET in = fromClient ? p.front : p.back;
+    // Changed by this thread alone, so it may be looked at here without the lock.
+    const std::vector<uint8_t>& held = fromClient ? p.heldToServer : p.heldToClient;
+    Clock::time_point heldSince;
+    bool polling = false;
     while (p.running) {
+        if (polling == held.empty()) {
+            polling = !polling;
+            Proxy_SetPolling(in, polling);
+        }
         ws::SOCKADDR_IN from;
         int len = sizeof(from);
         const int r = ws::recvfrom(in, buf.data(), int(buf.size()), 0, &from, &len);
         if (r <= 0) {
+            if (polling) {
+                Proxy_Idle(p, fromClient, heldSince);
+            }
             continue;
         }
         std::vector<uint8_t> d(buf.begin(), buf.begin() + r);
-        // Taken only after the blocking receive, so a silent direction cannot stall the other.
+        // Only an empty slot can take this datagram, so the wait counts from its arrival.
+        if (held.empty()) {
+            heldSince = Clock::now();
+        }
+        // Taken only after the receive, so a silent direction cannot stall the other.
         std::lock_guard g(p.lock);
         if (fromClient) {
             p.clientIp = ws::ntohl(from.sin_addr);
